Status registrations are not safe against what other fibers do while one of them waits in the directory. If two fibers deregister the same pair, or a callback deregisters itself while another fiber waits for that call, the second one works on a record that is already gone. A refused registration can drop a different one that was added meanwhile. A callback that deregisters itself also leaves its finished call publishing to a forgotten record. Each record should last until nobody uses it; `registrations()` may then count a self-deregistered one until its call returns. Otherwise the simulator itself corrupts memory under legal schedules.

The status half of `CallbackTable` treats the record list as if nothing could happen between handing a record to the directory and getting control back. The platform header says otherwise. Registering and deregistering a status callback may both block, and calls may come before the registration returns. Whenever a fiber waits there, another one can run and change `registrations_`.

The clearest failure is in `deregisterStatus`. The loop finds a matching record, calls `directory.deregisterStatus`, and then observes, forgets and erases through `it`. Suppose one registration exists, its call is running, and fibers A and B both deregister the pair. Both find the same node and both wait for the call. A wakes first and erases the node, so the list is empty. B then wakes with an iterator to freed memory, passes it to `access::observe` and `access::forget`, and erases it a second time. That is undefined behaviour in the simulator, although neither module did anything forbidden.

The same thing happens with only one outside fiber if the callback deregisters itself. That inner `deregisterStatus` does not wait for its own call, so it erases the record at once, while the outside fiber still holds an iterator to it. The comment in `callStatus` knows about self-deregistration and copies `fn` and `data` for that reason, but the function still calls `access::publish(record)` afterwards. The address has been forgotten by then and may already belong to a new registration, which would inherit an ordering that nobody promised.

`registerStatus` has a related mistake on its failure path. It forgets and pops `registrations_.back()`, assuming that the last element is still its own. Say fiber A registers P and waits, and fiber B registers Q successfully in the meantime. The list is now P, Q. If A then gets `ZEL_NO_MEMORY`, the present lines remove Q, which the directory will go on calling, and keep P, which the directory refused. The size is 1 afterwards, as it should be, so a check of the count alone would not notice.

All of these have one cause: nobody knows whether a record is still in use by someone else. I therefore give `Registration` a count of its users and a flag saying that the directory has let go of it. The users are the `registerStatus` that made it, each call in progress, and each `deregisterStatus` that is working on it. Whoever leaves last, once the flag is set, forgets the record and erases it. The record also keeps its table and its own list position, as `Subscription` already does, so that the static `callStatus` can do this without a search.

I considered a smaller repair for the loop: after the wait, look the record's address up in the list again and erase it only if it is found. That is not reliable, because a freed list node is likely to be reused for the next registration. The lookup could then find a new record at the old address, with the same function and data, and erase it while the directory holds it. Taking the record out of the list before waiting is no better, since a second fiber would find nothing and return while the call is still running.

Keeping the record also helps in that last respect. Today, after a callback has deregistered itself, another fiber that deregisters the pair finds no record and returns immediately, even though the call has not ended. With the record still in the list, the second fiber asks the directory, which is documented to wait for a running call of the pair. It still has to be checked that the directory waits when the pair has already been removed; its header reads that way, and it accepts an unknown pair.

With the new lines, the two-fiber example runs as follows. The running call makes `users` 1, and A and B raise it to 3. When the call returns the count is 2. A sets `deregistered` and leaves, which gives 1, so the node stays. B leaves, the count reaches 0, and B erases the node once. In the failed registration, A marks P and releases it through P's own `place`, so Q is untouched.

The order inside the loop matters. The iterator has to advance after the wait, because the following node may have been erased during it, and before the release, because the release may erase the current node. Nothing between those two steps gives another fiber a turn. In `callStatus` the release comes after the publish and the observer's report, so the record outlives its last use. One visible difference remains: `registrations()` includes a self-deregistered record until its call returns, or longer if another fiber is still deregistering it.

A test should hold a status call open, let two fibers deregister its pair, and check that both return only after the call has ended and that `registrations()` is then 0. A second one should let the callback deregister itself while another fiber waits. A third needs a refused registration overlapping a successful one, and should check that the successful one is still called and can still be deregistered. I do not try to give a meaning to deregistering a pair before the directory has accepted it; that is a separate question about what the module may do.

@@ -35,9 +35,24 @@
   Key key() const { return {query, reinterpret_cast<const void *>(fn), data}; }
 };
 
+// The directory may let other fibers run while it registers or deregisters, and a callback may
+// deregister itself. So a record is erased by whoever is the last to use it, after the directory
+// has let go of it.
 struct CallbackTable::Registration {
+  CallbackTable *table;
   KarstStatusFn fn;
   void *data;
+  /* The registerStatus that made it, calls that run, and each deregisterStatus at work on it. */
+  unsigned users = 1;
+  bool deregistered = false; /* the directory does not have it, or no longer */
+  std::list<Registration>::iterator place{};
+
+  /* One user is done. The record may be gone afterwards. */
+  void release() {
+    if (--users != 0 || !deregistered) return;
+    access::forget(this);
+    table->registrations_.erase(place);
+  }
 };
 
 CallbackTable::CallbackTable() = default;
@@ -115,14 +130,17 @@
 
 zel_Status CallbackTable::registerStatus(host::Directory &directory, KarstStatusFn fn, void *data) {
   if (!fn) return ZEL_BAD_PARAM;
-  registrations_.push_back({fn, data});
+  // This function is the first user, so the record outlasts the directory's answer, whoever
+  // deregisters the pair meanwhile.
+  registrations_.push_back({this, fn, data});
+  Registration &made = registrations_.back();
+  made.place = std::prev(registrations_.end());
   // Published before the directory can call callStatus, which observes it.
-  access::publish(&registrations_.back());
-  const zel_Status status = directory.registerStatus(&callStatus, &registrations_.back());
-  if (status != ZEL_OK) {
-    access::forget(&registrations_.back());
-    registrations_.pop_back();
-  }
+  access::publish(&made);
+  const zel_Status status = directory.registerStatus(&callStatus, &made);
+  // A refused record goes by its own place: others may have been added behind it by now.
+  if (status != ZEL_OK) made.deregistered = true;
+  made.release();
   Machine &machine = Machine::current();
   // The observer hears of every attempt, including a failed one, with its status.
   if (Observer *observer = machine.observer())
@@ -137,23 +155,29 @@
   const auto entered = fiber.inside.begin() + fiber.insideCount;
   if (std::find(fiber.inside.begin(), entered, running) == entered)
     LockOrder::requireOrder(fiber, running);
-  // Every registration with this fn and data is removed; if none matches, nothing happens.
+  // Every registration with this fn and data is removed; if none matches, nothing happens. One that
+  // somebody else has deregistered but that is still in use matches too, so its call is waited for.
   for (auto it = registrations_.begin(); it != registrations_.end();) {
-    if (it->fn == fn && it->data == data) {
-      // The directory lets go of the record before it is forgotten and erased.
-      directory.deregisterStatus(&callStatus, &*it);
-      access::observe(&*it);
-      access::forget(&*it);
-      it = registrations_.erase(it);
-    } else {
+    Registration &registration = *it;
+    if (registration.fn != fn || registration.data != data) {
       ++it;
+      continue;
     }
+    // As a user this fiber keeps the record, and with it the iterator, valid while it waits.
+    ++registration.users;
+    directory.deregisterStatus(&callStatus, &registration);
+    access::observe(&registration);
+    registration.deregistered = true;
+    // Only now, since the next one may have gone during the wait; and before this one goes.
+    ++it;
+    registration.release();
   }
 }
 
 void CallbackTable::callStatus(void *record, uint32_t status) {
-  // Copied first, because the callback may deregister itself, and that erases the record.
-  const Registration registration = *static_cast<Registration *>(record);
+  // The callback may deregister itself; as a user this call keeps the record until it returns.
+  auto &registration = *static_cast<Registration *>(record);
+  ++registration.users;
   access::observe(record);
   Machine &machine = Machine::current();
   Fiber &fiber = machine.scheduler().running();
@@ -169,6 +193,8 @@
   requireNoSpinlock(fiber, "returns from a status callback");
   access::publish(record);
   if (Observer *observer = machine.observer()) observer->statusReturned(fiber, status);
+  // Last of all: after this `record` may point to nothing.
+  registration.release();
 }
 
 }  // namespace sim
